The web fuzz target claims that every judgement keeps its promise, but several wrong answers get past it. The Origin verdict and the chosen download format are discarded, a block's text may come back as any other number from 1 to 15, and a kept upload name is never tested for being a save's name, although the opening comment says it is. Please make the target abort when one of these four answers contradicts what the guard documents, and keep the opening comment in step. As it stands, fuzzing finds little here beyond crashes.

The opening comment says what this target is for: each judgement keeps its promise, and a broken promise ends in `std::abort`. The body does less than that. `web_origin_allowed` and `web_save_format` are called with a `(void)` cast, so a wrong answer from either one goes unnoticed. The block check only asks whether a nonzero result lies between `FIRST_DATA_BLOCK` and `LAST_DATA_BLOCK`. The check on `kept` compares it with the input and looks for separators and a leading dot, but it never asks whether the name is a save's name, which the comment states outright.

Two example inputs show the gap. If the third line is "7" and `web_block` wrongly gave 3, the present check passes, because 3 is a data block. If the text is "16" and a parser that stopped after one digit gave 1, that passes too. Under the new lines both cases abort, since the number read from the text has to equal the block. Likewise, an upload name of "notes.txt" that came back unchanged satisfies every condition on `kept` today. With `save_name_fault` consulted it aborts, because that name does not begin with "B" and a region letter.

The guard's header documents these functions closely enough to test against. An Origin fits when it is absent or is "http://" followed by the host, so I compare the verdict with exactly that expression. A fuzzer will seldom produce an Origin line that repeats the Host line, so I also build the matching origin from `host` and require it to be allowed. That way the accepting side runs on every input rather than by luck.

For blocks I want both directions without inventing a rule. The header says "decimal text" and does not settle whether "07" counts. `block_fits` therefore accepts either 0 or 7 for "07", but a nonzero answer must come from digits alone and equal their value. In the other direction, the plain texts "1" to "15" must not be answered with 0. An empty text with a nonzero block fails because `strtoul` gives 0, and a very long run of digits cannot match because `strtoul` saturates far above 15. I prefer this to requiring `std::to_string(block)` to equal the text, which would turn a leading zero into a failure that nobody has promised.

For the format, the header names four choices: mcs, psx, dat and save. A result should exist exactly for those names, and it should be a `FORMAT_SAVE` entry with `write_save` set, because a download has to be written. The format table allows a missing writer, so that condition is worth stating. I test the pointer rather than compare `format->name` with the requested text, because the table's own names may differ from the ones a download uses, and that would be a false alarm.

For the upload name I add the missing half of the comment's sentence and leave the existing conditions as they are. I do not demand that every well-formed name is kept, because the comment promises only what a kept name looks like. `web_is_loopback` keeps its discarded result as well: its header says what it answers but not which spellings it takes, so any expectation there would be a guess. That remaining call still serves to find crashes.

`save_name_fault` and `Format` come from the `saves` headers, which `web/guard.h` already pulls in, but the target now uses them directly, so I include them by name. `web_upload_name` probably relies on `save_name_fault` itself, in which case the target already links it; a build of the fuzz target has to confirm that. The seeds worth having are "7", "07", "16", "mcs" and an unknown format on the third line, plus one valid save name and one ordinary file name on the fourth.

@@ -2,7 +2,9 @@
 // and of the listing it reads the card's view from. The input is lines: a
 // Host header, an Origin header, a block's text, an upload's file name, a
 // token, and the rest a listing of JSON lines. Every judgement keeps its
-// promise: an allowed Host names the port, a block is 1 to 15, a kept
+// promise: an allowed Host names the port, an allowed Origin is absent or
+// that Host's own, a block is the number from 1 to 15 its text writes, a
+// download's format is one of the four offered and has a writer, a kept
 // upload name has no separator and is a save's name, a download name has
 // nothing a header or a file system cannot take, and the view's JSON is
 // always JSON.
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "saves/formats.h"
+#include "saves/model.h"
 #include "web/card_view.h"
 #include "web/guard.h"
 
@@ -21,6 +25,23 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether `block` is a right answer for `text`: a data block only where the
+// text is digits of that value, and 0 for none of the plain "1" to "15".
+bool block_fits(const std::string& text, unsigned block) {
+    if (block != 0)
+        return block >= FIRST_DATA_BLOCK && block <= LAST_DATA_BLOCK &&
+               text.find_first_not_of("0123456789") == std::string::npos &&
+               std::strtoul(text.c_str(), nullptr, 10) == block;
+    for (unsigned b = FIRST_DATA_BLOCK; b <= LAST_DATA_BLOCK; ++b)
+        if (text == std::to_string(b)) return false;
+    return true;
+}
+
+// Whether a download may ask for a save format by this name.
+bool format_offered(const std::string& name) {
+    return name == "mcs" || name == "psx" || name == "dat" || name == "save";
 }
 
 }  // namespace
@@ -41,16 +62,20 @@
     parts.resize(5);
     const std::string& host = parts[0];
     if (web_host_allowed(host, PORT)) check(host.size() > 5 && host.compare(host.size() - 5, 5, ":8650") == 0);
-    (void)web_origin_allowed(parts[1], host);
+    const std::string own_origin = "http://" + host;
+    check(web_origin_allowed(parts[1], host) == (parts[1].empty() || parts[1] == own_origin));
+    check(web_origin_allowed(own_origin, host));
     (void)web_is_loopback(host);
-    const unsigned block = web_block(parts[2]);
-    check(block == 0 || (block >= FIRST_DATA_BLOCK && block <= LAST_DATA_BLOCK));
+    check(block_fits(parts[2], web_block(parts[2])));
     const std::string kept = web_upload_name(parts[3]);
     check(kept.empty() || (kept == parts[3] && kept.find_first_of("/\\") == std::string::npos && kept[0] != '.'));
+    check(kept.empty() || save_name_fault(kept).empty());
     for (const char c : web_download_name(parts[3]))
         check(static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '/' && c != '\\' && c != ';');
     check(!web_token_matches(parts[4], "") && (parts[4].empty() || web_token_matches(parts[4], parts[4])));
-    (void)web_save_format(parts[2]);
+    const Format* format = web_save_format(parts[2]);
+    check((format != nullptr) == format_offered(parts[2]));
+    check(format == nullptr || (format->kind == FORMAT_SAVE && format->write_save != nullptr));
     CardView view;
     std::string error;
     if (card_view_from_listing(input.substr(at), &view, &error)) {
